The layout tests are meant to cover spiro rings, but the "spirodecane" skeleton is not spiro. Its bonds describe a five-ring and a seven-ring that share the bond 1-5, so no skeleton under that name checks two rings that meet at a single atom. Make "spirodecane" a real spiro skeleton, and keep the present fused five-seven skeleton as a case under a fitting name. Check that both skeletons have the ring junctions their names promise. The repeatability test must still run on the steroid, and it should cover the spiro skeleton too.

The "spirodecane" case builds its bonds from `Path(1, 5, true)`, then `Path(5, 10, false)`, then the single pair 10-1. The first call gives the ring 1-2-3-4-5 with its closing bond 5-1. The second gives a chain from 5 to 10, and the last pair ties atom 10 to atom 1 rather than back to atom 5. The second ring is therefore 5-6-7-8-9-10-1, closed by the bond 5-1 that already belongs to the first ring.

Two rings that share a bond are fused, not spiro. What the case describes is the five-seven skeleton of azulene. The comment at the top of the file says `Cases` supplies spiro rings, and this is the case named for them, so a layout that mishandled two rings meeting at one atom could pass under this name. Nothing points to the mistake, because the atom count of 10 is right for both skeletons and the skeleton is a perfectly drawable one.

The repair of the data is small. `Path(5, 10, true)` gives 5-6, 6-7, 7-8, 8-9, 9-10 and 10-5, which is a six-ring whose only atom in common with 1 to 5 is atom 5. Joined to `Path(1, 5, true)`, it is the skeleton the name promises: ten atoms and eleven bonds. In the present bonds, atoms 1 and 5 each have three partners. In the new ones, atom 5 has four partners and atom 1 has two.

I do not want to lose the skeleton that runs today, since a five-ring fused to a seven-ring is a useful case of its own. It stays with exactly the same bonds and the same `true` flag, under the name "azulene". That matches "benzene" and "naphthalene", which also name all-carbon skeletons without regard to bond orders. Simply overwriting the bonds would be shorter, but it would trade one piece of coverage for another.

Keeping both cases lengthens the list, and that matters to the repeatability test, which picks its skeleton as `Cases()[5]`. With one more entry ahead of it, index 5 is norbornane. The test would then build 21 atoms with norbornane's bonds, leaving atoms 8 to 21 unconnected, and it would very probably still pass while no longer testing the steroid. Appending the new case at the end would avoid the shift, but the index would remain a trap for the next person who inserts a case.

So I look cases up by name through a small function, `CaseNamed`. An unknown name must not slip through quietly, so it records a failure with `ADD_FAILURE` and returns an empty case, which leaves the caller with nothing to lay out. The repeatability test then also takes its atom count from the case instead of repeating the literal 21, so the count and the bonds cannot drift apart.

The repeatability test runs on "steroid" as before and on "spirodecane" as well. Each pass uses fresh tables, and the second table still receives the x values `i * 7 % 5` before the layout, so the claim that old coordinates do not matter is checked for both skeletons. Comparison stays exact, with `EXPECT_EQ` on x and y. A `SCOPED_TRACE` with the name tells which skeleton a failure belongs to.

The original slip was in the data, so I also want a check on the data. A new test counts, for every atom, how many bonds name it. For "spirodecane" it expects 4 at atom 5 and 2 elsewhere, and for "azulene" it expects 3 at atoms 1 and 5 and 2 elsewhere. Both skeletons must have eleven bonds. Run against the present "spirodecane" bonds, this check would fail at atom 1, with 3 where 2 is expected, and at atom 5, with 3 where 4 is expected. The bond total alone would not notice anything, because it is eleven either way.

I considered asserting the geometry of the spiro junction directly, for example the angle between the two rings at atom 5. I leave that out, because I know of no stated promise about that angle, and a test should not turn an incidental choice of the layout into a rule. The overlap test loops over every entry of `Cases`, so the corrected skeleton goes through its checks without further work there.

The counting uses `std::count_if`, which calls for the `<algorithm>` header. What remains to be confirmed is that `Compute2DCoords` draws the real spiro skeleton to the same standard as the other cases flagged `true`, with every bond one layout bond long. It probably does, since spiro rings are among the skeletons the file sets out to cover, but this input is new to the list. If it failed, that would be a finding about the layout and not a reason to go back to the fused bonds.

@@ -4,9 +4,11 @@
  * tables from 1-based bond pairs, and Path and Join assemble those pairs. Dist and Cross measure
  * the result. Cases supplies chains, single, fused, spiro and bridged rings, branched and
  * disconnected skeletons, which both the broad overlap test and the repeatability test draw on.
+ * CaseNamed picks one of them by its name, and Degree counts the bonds of one atom in a skeleton.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -87,7 +89,10 @@
       {"hexane", 6, Path(1, 6, false), true},
       {"benzene", 6, Path(1, 6, true), true},
       {"naphthalene", 10, Join(Path(1, 10, true), {{1, 6}}), true},
-      {"spirodecane", 10, Join(Path(1, 5, true), Join(Path(5, 10, false), {{10, 1}})), true},
+      // The five-ring 1–5 and the seven-ring 1, 5–10 share the bond 1-5: fused, not spiro.
+      {"azulene", 10, Join(Path(1, 5, true), Join(Path(5, 10, false), {{10, 1}})), true},
+      // The five-ring 1–5 and the six-ring 5–10 share atom 5 and no bond.
+      {"spirodecane", 10, Join(Path(1, 5, true), Path(5, 10, true)), true},
       {"norbornane", 7, Join(Path(1, 6, true), {{1, 7}, {7, 4}}), false},
       {"steroid", 21, steroid, true},
       {"macrocycle with methyls", 22, Join(Path(1, 20, true), {{1, 21}, {11, 22}}), true},
@@ -114,6 +119,35 @@
         {9, 17}},
        true},
   };
+}
+
+/// The case called `name`; an unknown name fails the test and gives a case without atoms.
+Case CaseNamed(const std::string& name) {
+  for (const Case& c : Cases())
+    if (c.name == name) return c;
+  ADD_FAILURE() << "no case is named " << name;
+  return {name, 0, {}, true};
+}
+
+/// Number of `bonds` that atom `a` takes part in.
+int Degree(const std::vector<std::pair<int, int>>& bonds, int a) {
+  return static_cast<int>(
+      std::count_if(bonds.begin(), bonds.end(), [a](const std::pair<int, int>& bond) {
+        return bond.first == a || bond.second == a;
+      }));
+}
+
+// Checks the skeletons themselves, not the layout: both have 10 atoms and 11 bonds, so only the
+// bonds at the ring junctions tell a spiro skeleton from a fused one.
+TEST(LayoutCases, SpiroRingsShareOneAtomAndFusedRingsShareABond) {
+  const Case spiro = CaseNamed("spirodecane");
+  const Case fused = CaseNamed("azulene");
+  EXPECT_EQ(spiro.bonds.size(), 11u);
+  EXPECT_EQ(fused.bonds.size(), 11u);
+  for (int a = 1; a <= 10; ++a) {
+    EXPECT_EQ(Degree(spiro.bonds, a), a == 5 ? 4 : 2) << "spirodecane atom " << a;
+    EXPECT_EQ(Degree(fused.bonds, a), (a == 1 || a == 5) ? 3 : 2) << "azulene atom " << a;
+  }
 }
 
 TEST(Compute2DCoords, DrawsEveryKindOfSkeletonWithoutOverlaps) {
@@ -190,18 +224,22 @@
 }
 
 TEST(Compute2DCoords, SameTableSameCoordinatesAndOldCoordinatesDoNotMatter) {
-  TCTab a, b;
-  // Cases()[5] is the steroid. Table b gets x values i * 7 % 5 (0 to 4) before layout, yet both
-  // results must match exactly, float for float.
-  Skeleton(a, 21, Cases()[5].bonds);
-  Skeleton(b, 21, Cases()[5].bonds);
-  for (int i = 1; i <= 21; ++i)
-    b.SetCoords(i, 1, static_cast<float>(i * 7 % 5));
-  a.Compute2DCoords();
-  b.Compute2DCoords();
-  for (int i = 1; i <= 21; ++i) {
-    EXPECT_EQ(a.GetCoords(i, 1), b.GetCoords(i, 1));
-    EXPECT_EQ(a.GetCoords(i, 2), b.GetCoords(i, 2));
+  // Table b gets x values i * 7 % 5 (0 to 4) before layout, yet both results must match exactly,
+  // float for float.
+  for (const char* name : {"steroid", "spirodecane"}) {
+    SCOPED_TRACE(name);
+    const Case c = CaseNamed(name);
+    TCTab a, b;
+    Skeleton(a, c.atoms, c.bonds);
+    Skeleton(b, c.atoms, c.bonds);
+    for (int i = 1; i <= c.atoms; ++i)
+      b.SetCoords(i, 1, static_cast<float>(i * 7 % 5));
+    a.Compute2DCoords();
+    b.Compute2DCoords();
+    for (int i = 1; i <= c.atoms; ++i) {
+      EXPECT_EQ(a.GetCoords(i, 1), b.GetCoords(i, 1));
+      EXPECT_EQ(a.GetCoords(i, 2), b.GetCoords(i, 2));
+    }
   }
 }
 
